The scheduler benchmark prints its `_process` figure and its worker pass beside a reference, but the full step over 32 watched views stands alone. From that one number nobody can tell how much of the step is the scheduler's own work and how much goes into reaching the views through the engine, so a slower step doesn't show which side to look at. Print the full step beside the same step over views that give the answers of a view with no guest at once, without the engine, together with the ratio of the two, as the neighbouring rows do.

The full-step row prints one number, `step_us`, while the rows around it each carry a second number and a ratio: the `_process` row has the scheduler that isn't set up, and the worker row has a bare `/proc/<pid>/stat` read. The step mixes two costs. One is the scheduler's own work over its watched list, its model and the refused stages it tries again. The other is the calls by name into the 32 `KorvexGuestView` objects. If the number grows, the row can't say which of the two grew.

The scheduler reaches views only through a `SchedulerSide`, so that interface is the natural place to separate the costs. I add a second side, `PlainViews`, which gives the answers I expect of a view with no guest: it exists, its guest pid is 0, it refuses its stage and it isn't asleep. A step over it still makes the virtual calls but never enters the engine, so its time is close to the scheduler's share. Timing 32 bare `call("set_stage", ...)` calls instead would measure the other half, but it would force me to guess how many calls a step makes and in what order. Running the real scheduler over a plain side needs no such guess.

The refusal matters. The comment at the top says each engine view refuses its stage and that the stages are tried again at every step. If `PlainViews` accepted its stages, its scheduler would probably have nothing left to retry after the first step, and the reference would measure a lighter step than the one beside it. Returning false from `set_stage` keeps the retries in both figures.

The second scheduler should start from the same state as the first. `Scheduler::model()` gives the model just set, and `set_model` takes its argument by value, so I pass a copy of `*scheduler.model()` rather than planning the scenario again. Nothing has stepped the plain scheduler before its own first step, and I watch the same router names with the same view ids. The copy is taken after `scheduler.step(side)`, though, so the model may already count its stages as handed out, and then the plain scheduler would never receive them. I therefore have to take the copy before any stepping, or the reference would silently lose its retries.

That makes the order the one delicate point. The safe arrangement is to give the plain scheduler a freshly planned model, built from `*scenario` and `*registry` with `NODE_SLEEP_CONFIG`, which depends on no earlier step. It costs one more call to `plan_world` outside the timed part, and it removes the question of what the first step has already recorded in the model.

Both schedulers share `platform`, and with it the one `ManualClock`. Each timed run advances the clock by `STEP_INTERVAL` before every step, so a step is always due for the scheduler being run, and the time that passed during the other's turn only makes it more overdue. I take the two runs with `best_seconds_in_turns`, as the worker figure already does, so that load on the machine falls on both alike. The count of 5 runs and the 200 steps a run stay as they are.

As an example with assumed timings, suppose the best engine run of 200 steps takes 0.008 s and the best plain run takes 0.002 s. The present lines print 40.00 us and nothing to compare it with. The new lines print 40.00 us, then 10.00 us for the same answers without the engine, and x4.00, which says that about three quarters of the step goes into reaching the views.

I add no assertion on the ratio, since a timing bound would fail on a busy machine. The free memory is still the system's, so on a machine short of RAM the guard could act in either scheduler, and a strict comparison of their refused events would be fragile too. What deserves a look when the benchmark runs is that both step figures are above zero and that the plain one is the smaller.

@@ -7,7 +7,8 @@
 //   - one full step over 32 KorvexGuestViews of the engine (no guest
 //     connected, so each refuses its stage and the stages are tried again at
 //     every step), reached through the engine's calls as a script reaches
-//     them, driven on a manual clock;
+//     them, driven on a manual clock, beside the same step over views that
+//     give such answers at once, without the engine;
 //   - one pass of the measurement worker over 32 real processes, beside a
 //     bare read of /proc/<pid>/stat for each of them.
 // The worker's sampling never runs on the main thread: the step only moves a
@@ -75,6 +76,21 @@
   bool sleep_game(ks::ViewId id) override { return bool(godot::ObjectDB::get_instance(id)->call("sleep_game")); }
   bool wake_game(ks::ViewId id) override { return bool(godot::ObjectDB::get_instance(id)->call("wake_game")); }
   bool is_asleep(ks::ViewId id) override { return bool(godot::ObjectDB::get_instance(id)->call("is_asleep")); }
+  void print(const std::string&) override {}
+  void game_slept(const std::string&, const std::string&) override {}
+  void game_woke(const std::string&) override {}
+};
+
+// The answers of a view with no guest connected, given at once without the
+// engine: a step over them takes the scheduler's own work alone.
+class PlainViews final : public ks::SchedulerSide {
+ public:
+  bool view_exists(ks::ViewId) override { return true; }
+  std::uint32_t guest_pid(ks::ViewId) override { return 0; }
+  bool set_stage(ks::ViewId, const ks::RunValues&) override { return false; }
+  bool sleep_game(ks::ViewId) override { return false; }
+  bool wake_game(ks::ViewId) override { return false; }
+  bool is_asleep(ks::ViewId) override { return false; }
   void print(const std::string&) override {}
   void game_slept(const std::string&, const std::string&) override {}
   void game_woke(const std::string&) override {}
@@ -133,7 +149,7 @@
   }
 
   // A full step over 32 watched views, a second apart on a manual clock.
-  double step_us = 0;
+  double step_us = 0, plain_step_us = 0;
   {
     auto registry = korvex_core::registry::load_installed_routers(root / "routers");
     auto scenario = korvex_core::scenario::load_scenario(root / "scenario.toml");
@@ -148,15 +164,25 @@
         side);
     for (int i = 0; i < GAMES; ++i) scheduler.watch("g" + std::to_string(i), views[i]->get_instance_id());
     scheduler.step(side);
+    // The reference: a scheduler of its own, with a fresh model of the same plan.
+    ks::Scheduler plain_scheduler(platform);
+    PlainViews plain_side;
+    plain_scheduler.set_model(
+        ks::SleepScheduler(korvex_core::plan::plan_world(*scenario, *registry), *registry, ks::NODE_SLEEP_CONFIG),
+        plain_side);
+    for (int i = 0; i < GAMES; ++i) plain_scheduler.watch("g" + std::to_string(i), views[i]->get_instance_id());
+    plain_scheduler.step(plain_side);
     constexpr int STEPS = 200;
-    step_us = korvex_testing::best_seconds(5,
-                                           [&] {
-                                             for (int i = 0; i < STEPS; ++i) {
-                                               clock.advance(ks::STEP_INTERVAL);
-                                               scheduler.step(side);
-                                             }
-                                           }) /
-              STEPS * 1e6;
+    const auto run_steps = [&](ks::Scheduler& stepped, ks::SchedulerSide& its_side) {
+      for (int i = 0; i < STEPS; ++i) {
+        clock.advance(ks::STEP_INTERVAL);
+        stepped.step(its_side);
+      }
+    };
+    const auto [plain_s, step_s] = korvex_testing::best_seconds_in_turns(
+        5, [&] { run_steps(plain_scheduler, plain_side); }, [&] { run_steps(scheduler, side); });
+    plain_step_us = plain_s / STEPS * 1e6;
+    step_us = step_s / STEPS * 1e6;
   }
   for (Node* view : views) godot::Object::free_object(view);
 
@@ -188,7 +214,9 @@
   std::printf(
       "  _process between steps, 32 watched views:  %8.3f us   (not set up, returning at once: %8.3f us, x%.2f)\n",
       between_us, idle_us, idle_us > 0 ? between_us / idle_us : 0.0);
-  std::printf("  full step, %d watched views:               %8.2f us\n", GAMES, step_us);
+  std::printf(
+      "  full step, %d watched views:               %8.2f us   (same answers without the engine: %8.2f us, x%.2f)\n",
+      GAMES, step_us, plain_step_us, step_us / plain_step_us);
   std::printf(
       "  worker pass, %d processes:                 %8.1f us   (bare /proc/<pid>/stat read of each: %8.1f us, x%.2f)\n",
       GAMES, pass_s * 1e6, bare_s * 1e6, pass_s / bare_s);
